When a conversation's slot changes between all readings, the broker takes the last one whole, even if it caught a 64-bit count half written. Operators may then see a count off by 4 GiB. A count that held still between two consecutive readings should be reported instead.

`slot_now` copies a slot repeatedly and stops when two consecutive copies are equal as a whole. If that never happens, the loop runs out and the function returns the last copy. The existing comment names the risk: a 32-bit program writes a count as two words, so a copy can hold one new half and one old half. On a busy conversation `sent` and `received` can take turns changing. No two whole copies then match, although each count may well have stood still between some of them.

Suppose three readings are taken and `sent` is 4294967040, 4294967040 and then 256, while `received` is 100, 200 and 300. The program is adding 512 to `sent` and has written only the low word when the third copy is made. Today the result is the third copy, with `sent` at 256. With the new lines, the second reading confirms `sent` at 4294967040, and the third does not replace that value because it differs from the second. `received` never repeats, so it keeps 100 from the first reading. That value is slightly older than 300, which is harmless for a display of running totals.

I could raise `readings`, but that only makes the bad case rarer. Dropping a slot that never settles would make the busiest conversations vanish from what the operator sees. Settling each count separately uses the copies that are already being made. `state` is a single byte and cannot be torn, so it still comes from the newest reading.

Counts must not be carried from one conversation to another when a slot is freed and reused during the loop. `same_end` therefore compares `session` and `allocating`, and any difference restarts the result from the newest copy. The returned session is thus still that of the last reading, including 0 for a slot that has just been freed. A slot that holds still returns the same bytes as before, which a test can pin down with a fixed table. One limit remains: a program suspended between its two word writes can show the same torn count twice, and that is accepted today as well.

@@ -20,23 +20,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The program writes while this reads, and a count is two words to a 32-bit program.
+bool same_end(const wire::conversation_counters &a, const wire::conversation_counters &b)
+{
+    return a.session == b.session && a.allocating == b.allocating;
+}
+
+// The program writes while this reads, and a count is two words to a 32-bit program. Of a slot that is never still, each
+// count is the last one that two readings in a row agreed on; without one, the first that was read.
 wire::conversation_counters slot_now(const wire::conversation_counters &slot)
 {
     wire::conversation_counters first;
     wire::conversation_counters second;
     std::memcpy(&first, &slot, sizeof first);
+    wire::conversation_counters settled = first;
     for (int i = 1; i < readings; ++i)
     {
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         std::memcpy(&second, &slot, sizeof second);
         if (same(first, second))
         {
-            break;
+            return second;
         }
+        if (!same_end(settled, second))
+        {
+            settled = second; // the slot has gone to another conversation
+        }
+        settled.state = second.state;
+        settled.sent = first.sent == second.sent ? second.sent : settled.sent;
+        settled.received = first.received == second.received ? second.received : settled.received;
         first = second;
     }
-    return first;
+    return settled;
 }
 
 } // namespace
